The label tests read the coverage bitmap one pixel at a time through a virtual accessor, in the innermost loops of the scanning helpers and of the drawing check. The opacity test also searches the bitmap again for the same covered pixel on each screen reading. This work grows with the pixel count and buries the few lookups that matter. Coverage reading in these places should cost about one surface access per row, and unchanged coverage should not be read again for each lookup. Every existing check must stay as strict as it is now.

The coverage of a TVelkLabel is an 8-bit surface, and these tests read it through GetPixel, which is virtual in TCustomDIBX. LeftmostInk and CoveragePixels call it in their innermost loops, and so does the covered lambda of the drawing test. For a block of 48 × 32 pixels, CoveragePixels makes 1536 such calls and lets the vector grow by push_back, although the final size is known before the loop starts. Each element is also stored as a uint32_t, while the value only needs a byte.

LeftmostInk walks column by column, so it jumps a whole row of memory between neighbouring reads. It does stop at the first ink it meets, but it has to reject every blank column first. If the ink of a 16-row band starts at column 32, the present loops call GetPixel 512 times on blank pixels before they reach column 32.

TDIBX already offers what is needed: Lock returns the address of a pixel, and with one byte per pixel a row can be read from that address as a plain array. I put this in a small helper, CoverageRow, so that the assumption about the format stands in one place. Lock has to be taken per row, because Pitch may be larger than the width, so I cannot treat the whole block as one contiguous range. TDIBX does not override Unlock, whose base version is empty, so I leave out an unlock call.

In LeftmostInk I go row by row and search each row only up to the best column found so far. The bound starts at the block width and can only shrink, so the result is the smallest covered column whatever the order of the rows. For the same band with ink from column 32, the answer is still 32, but it takes 16 Lock calls and a byte search inside each row. This may examine some bytes that the column walk would have skipped by stopping early. I accept that, because a byte comparison within a row is far cheaper than a virtual call. A band without ink leaves the bound at the width, which I turn into -1 as before, and any nonzero value still counts, so anti-aliased edges are treated the same.

CoveragePixels reserves the full size and appends whole rows. The 48 × 32 block then takes 32 Lock calls and one allocation, and the values keep their row-major order. Returning bytes is compatible with comparing two results and with a loop that widens each value to uint32_t. An empty block never enters the loop, so no row is requested from a surface that may not exist.

In the drawing test, covered asks the live surface again for each screen pixel that passes the bounds check. At double zoom that is up to four lookups per coverage pixel. I take one copy with CoveragePixels and index it by y * w + x, which is safe because the conditions around covered already limit both coordinates to the block. A copy does carry a risk: if mirroring or zoom ever rendered the text differently, the test would compare against stale data. I therefore compare the copy with the label's coverage once more after the zoomed draw, which pins down that assumption.

The opacity test has a different kind of waste. Each call of at_ink draws the scene, which it must do, and then searches for the first pixel with coverage 255, which is the same pixel every time because alpha plays no part in rendering the text. I search once before the lambda and derive the column and row from the index. With a width of 16, index 35 gives column 3 and row 2, the same pixel the nested loops would reach first.

That search also has a silent failure today: without a fully covered pixel, at_ink returns 0, and a reader sees only a puzzling colour mismatch. I assert that the pixel exists, so such a failure names its cause. The label, its alpha values and the expected greys stay as they are. The gain is modest for blocks this small, but it applies wherever the helpers are used and grows with the size of the text under test.

@@ -39,22 +39,31 @@
   return label;
 }
 
+// One row of the label's 8-bit coverage, a byte per pixel; y must lie inside the text block.
+const uint8_t* CoverageRow(const TVelkLabel& l, int32_t y) { return l.Coverage()->Lock(0, y); }
+
 // The leftmost covered column among the rows [top, bottom) of the label's coverage, -1 when none.
 int32_t LeftmostInk(const TVelkLabel& l, int32_t top, int32_t bottom) {
-  // Columns are the outer loop, so the first hit is in the leftmost column; any nonzero value
-  // counts, including partial anti-aliased coverage.
-  for (int32_t x = 0; x < l.BlockWidth(); ++x)
-    for (int32_t y = top; y < bottom; ++y)
-      if (l.Coverage()->GetPixel(x, y)) return x;
-  return -1;
+  // Each row is searched only left of the best column so far; any nonzero value counts, including
+  // partial anti-aliased coverage.
+  const int32_t w = l.BlockWidth();
+  int32_t leftmost = w;
+  for (int32_t y = top; y < bottom; ++y) {
+    const uint8_t* row = CoverageRow(l, y);
+    leftmost = static_cast<int32_t>(std::find_if(row, row + leftmost, [](uint8_t v) { return v != 0; }) - row);
+  }
+  return leftmost < w ? leftmost : -1;
 }
 
 // Flattens the coverage row by row, so two renderings can be compared whole or every value
 // scanned.
-std::vector<uint32_t> CoveragePixels(const TVelkLabel& l) {
-  std::vector<uint32_t> v;
-  for (int32_t y = 0; y < l.BlockHeight(); ++y)
-    for (int32_t x = 0; x < l.BlockWidth(); ++x) v.push_back(l.Coverage()->GetPixel(x, y));
+std::vector<uint8_t> CoveragePixels(const TVelkLabel& l) {
+  std::vector<uint8_t> v;
+  v.reserve(static_cast<size_t>(l.BlockWidth()) * static_cast<size_t>(l.BlockHeight()));
+  for (int32_t y = 0; y < l.BlockHeight(); ++y) {
+    const uint8_t* row = CoverageRow(l, y);
+    v.insert(v.end(), row, row + l.BlockWidth());
+  }
   return v;
 }
 
@@ -219,9 +228,11 @@
   label->SetBounds(5, 3, 0, 0);
   label->SetText(Utf8ToCp932("Aあ\nx"));
   label->SetVisualInt(label->FontColor, 0x30C0F0);
+  const int32_t w = label->BlockWidth(), h = label->BlockHeight();
+  // One copy of the coverage serves every draw below; the end of the test checks that it still holds.
+  const std::vector<uint8_t> coverage = CoveragePixels(*label);
   // Only full coverage counts as ink, which matches because this label is not anti-aliased.
-  const auto covered = [&](int32_t x, int32_t y) { return label->Coverage()->GetPixel(x, y) == 255; };
-  const int32_t w = label->BlockWidth(), h = label->BlockHeight();
+  const auto covered = [&](int32_t x, int32_t y) { return coverage[y * w + x] == 255; };
   ExpectDrawn(scene, Blend255(0x30C0F0), [&](int32_t x, int32_t y) {
     // The label at (5, 3) maps screen pixel (x, y) to coverage pixel (x − 5, y − 3).
     return x >= 5 && y >= 3 && x < 5 + w && y < 3 + h && covered(x - 5, y - 3);
@@ -245,6 +256,8 @@
   ExpectDrawn(scene, 0x30C0F0, [&](int32_t x, int32_t y) {
     return x >= 5 && y >= 3 && x < 5 + 2 * w && y < 3 + 2 * h && covered((x - 5) / 2, (y - 3) / 2);
   });
+  // Mirroring and zoom act on the draw alone: the label's coverage is still the one copied above.
+  EXPECT_EQ(CoveragePixels(*label), coverage);
 }
 
 TEST(VelkLabel, OpacityCodesBlendAddAndHide) {
@@ -254,14 +267,17 @@
   TVelkLabel* label = NewLabel(scene, "■");
   label->SetVisualInt(label->FontColor, 0xFFFFFF);
   TDIBX* screen = scene.PresentationSurface();
-  // Reads the screen at the first fully covered coverage pixel, using the coverage coordinates
-  // unchanged as screen coordinates.
+  // The first fully covered coverage pixel. Opacity does not change the coverage, so it is looked
+  // up once.
+  const std::vector<uint8_t> coverage = CoveragePixels(*label);
+  const auto full = std::find(coverage.begin(), coverage.end(), 255);
+  ASSERT_TRUE(full != coverage.end()) << "no fully covered pixel";
+  const auto index = static_cast<int32_t>(full - coverage.begin());
+  const int32_t ink_x = index % label->BlockWidth(), ink_y = index / label->BlockWidth();
+  // Reads the screen there, using the coverage coordinates unchanged as screen coordinates.
   const auto at_ink = [&] {
     scene.DrawAll();
-    for (int32_t y = 0; y < label->BlockHeight(); ++y)
-      for (int32_t x = 0; x < label->BlockWidth(); ++x)
-        if (label->Coverage()->GetPixel(x, y) == 255) return screen->GetPixel(x, y);
-    return 0u;
+    return screen->GetPixel(ink_x, ink_y);
   };
   const auto grey = [&](int32_t v) { return static_cast<uint32_t>(screen->ColorToPixel(v * 0x010101)); };
   // Alpha 255 blends white over the 0x20 background at 255/256, giving 0xFE; alpha 0 leaves only
